The schema tests have no check for `IsEditableField`, so a helper that reads the wrong property, or answers true for an index with no field behind it, goes unnoticed here. Please pin its answer for editable and non-editable fields, for a field whose flag is changed later, and for indexes outside the list, so that callers can rely on it when they decide whether a field may be written.

The opening comment gives the subjects of these tests as valid names, shape fields, spatial references, copies and consistency. `IsEditableField` belongs to the same helper header and fits none of those subjects. Its contract is short: it says whether the field at an index of the list calls itself editable, and it gives false for a field that cannot be read. Because it returns a plain `bool`, a mistake in it raises no error. A caller would simply treat a read-only field as writable, or the reverse.

The main risk is that the helper reads a neighbouring property. A new field of the host is both nullable and editable, so a test built only from new fields passes even if the helper asks for `get_IsNullable`. I therefore want the two flags to disagree in both directions. `OWNER` at index 1 is nullable but not editable, and `CODE` at index 2 is editable but not nullable. `NAME` at index 0 keeps its defaults and covers the ordinary case. With these fields the right answers are true, false and true, while a helper that reads nullability gives true, true and false.

The other half of the contract is the field that cannot be read. `get_Field` refuses an index outside 0 to the count minus 1, so in a list of three fields I use -1 and 3, the values just past each end. An empty list has no field at index 0 either, so that must give false too. For index 3, a helper that starts from true and ignores the failed read would wrongly answer true. At present no check here makes that call; with the new case, such an answer fails the test and the message names the index. I leave out a null list, because the contract speaks of a field that cannot be read and does not mention a missing list.

The field set keeps the field object itself and not a copy. Setting `OWNER` back to editable through `IFieldEdit` must therefore change the answer for index 1 from false to true without rebuilding the list. That shows the answer follows the field's current flag and is not tied to a position or a name. I assert that both `put_Editable` calls and the `put_IsNullable` call succeed, since a refused setter would otherwise look like a fault in the helper.

I build the lists with `MakeField` and `MakeFields` from the test support header, so no workspace or table is needed and no new include either. A stored table would hand out field objects of its own, which brings in storage behaviour that this question does not depend on. The index cases go into a small table of rows. The new test fits best right after the shape field test, since both concern fields, and the opening comment has to name the new subject to stay accurate. The program itself does not change.

@@ -1,4 +1,4 @@
-// Valid names, shape fields, spatial references, copies and consistency.
+// Valid names, shape fields, editable fields, spatial references, copies and consistency.
 #include <gtest/gtest.h>
 
 #include "components/data_source_provider.h"
@@ -117,6 +117,34 @@
   }
 }
 
+TEST(SchemaTest, EditableFieldsAreToldByTheirOwnFlag) {
+  // A new field is both nullable and editable. OWNER and CODE each lose one of the two, so a helper
+  // that read the wrong flag would fail on both.
+  ComPtr<IField> owner = MakeField(u"OWNER", kFieldString, 40);
+  ComPtr<IFieldEdit> ownerEdit = As<IFieldEdit>(owner.Get());
+  ASSERT_TRUE(ownerEdit);
+  ASSERT_EQ(ownerEdit->put_Editable(VARIANT_FALSE), S_OK);
+  ComPtr<IField> code = MakeField(u"CODE", kFieldString, 10);
+  ASSERT_EQ(As<IFieldEdit>(code.Get())->put_IsNullable(VARIANT_FALSE), S_OK);
+  ComPtr<IFields> fields = MakeFields({MakeField(u"NAME", kFieldString, 40), owner, code});
+  struct Case {
+    LONG index;
+    bool editable;
+  };
+  // The last two rows lie just outside the list: a field that cannot be read is not editable.
+  const Case cases[] = {
+      {0, true}, {1, false}, {2, true}, {-1, false}, {3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEditableField(fields.Get(), c.index), c.editable) << c.index;
+  }
+  // The list holds the field object itself, so a later change of the flag shows through it.
+  ASSERT_EQ(ownerEdit->put_Editable(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(IsEditableField(fields.Get(), 1));
+  // An empty list has no field at index 0.
+  EXPECT_FALSE(IsEditableField(MakeFields({}).Get(), 0));
+}
+
 TEST(SchemaTest, CopiesAreNewObjectsEqualToTheirSource) {
   ComPtr<ISpatialReference> reference;
   ASSERT_EQ(CoCreateInstance(CLSID_UnknownCoordinateSystem, nullptr, CLSCTX_INPROC_SERVER,
